The doctor report's microphone check cannot tell a silent microphone from one that never delivers any audio. Both come back as a peak of 0 with no error. A device that needs more than a second to wake, such as a Bluetooth headset, looks silent too. The one-second recording should count from the first usable samples, with a wait of at most two seconds for them. If no usable samples arrive, the probe should leave the peak unset and say so in the microphone error. A muted microphone that delivers zeros should still report 0.

`probeMicrophone` starts the engine, sleeps for exactly one second, stops it and stores `peak` in `facts.microphonePeak`. `peak` is a plain `double` that begins at 0, and only the tap raises it. The store at the end is unconditional, so once the engine has started, the function always reports a number, whatever the tap did in the meantime.

That makes 0 ambiguous. The comment above the sleep says that a silent microphone leaves the peak at 0 and that this is a result, not an error, which is right for a muted device that streams zeros. But the same 0 appears when the tap is never called, when every buffer has null `data`, and when every sample is NaN or infinite. In those cases nothing was measured, and the report still presents a measurement.

The fixed sleep adds a second way to reach a false 0. The second is counted from the moment `start` returns, not from the moment audio flows. A headset that has to switch profile, or a source that the sound server suspended, can use up that whole second before the first full buffer is ready. The user then probably goes looking for a mute switch that is not on.

The facts structure already has room for the distinction. `microphonePeak` is an optional, and `microphoneError` carries a sentence saying why there is no level. `doctor_main.cc` calls `probeDesktop` and receives that structure, so neither the signature nor the fields need to change. What is missing is that the probe keeps track of whether it measured anything.

I therefore move the measuring into a small class, `PeakMeter`, whose `peak_` is itself an optional. It stays empty until a finite sample has been seen, and from then on it holds the loudest one. This is better than a buffer counter beside the existing `double`, because a counter would also count buffers with null `data` or without a single finite sample. With the optional, having a peak and having measured something are the same fact.

The wait has two parts. `waitForSamples` blocks on a condition variable until `peak_` has a value or `kFirstSamplesLimit`, two seconds, has passed. Only when samples came does the probe sleep for `kListeningTime`, one second. Simply lengthening the sleep to three seconds would also catch slow devices, but every ordinary run would pay for it, and a dead device would still report 0. Polling the meter in a loop would work too, but the condition variable wakes the probe as soon as the first samples are in.

The two-second limit has to leave room for the buffer size. A tap buffer is 4096 frames, which is about 85 ms at 48000 Hz and 256 ms at 16000 Hz. Even at 8000 Hz a buffer takes about half a second to fill. Two seconds therefore covers the first buffer at any usual rate and leaves well over a second for the device to wake.

Take a headset at 48000 Hz whose first full buffer arrives 1.2 seconds after the start, with speech peaking at 0.3. Under the present lines the sleep ends at 1.0 seconds, the tap has never run, and `microphonePeak` is 0 with an empty `microphoneError`. Under the new lines `waitForSamples` returns true at 1.2 seconds, the probe listens until about 2.2 seconds, and `microphonePeak` is 0.3.

Now take a source that opens and starts but never fills a buffer. Today it gives the same 0 and no error after one second. With the change the wait gives up after two seconds, the extra sleep is skipped, `microphonePeak` stays unset, and `microphoneError` says that the microphone was opened but delivered no usable audio. A muted microphone sending zeros keeps its present answer: the first zero is finite, so the meter holds 0 and not an empty value, and the report gets 0 without an error.

The result is read from the meter after `stop` and `removeTap`, and that reading decides between a level and an error, not the return value of `waitForSamples`. A buffer may slip in between the timeout and the removal of the tap. Its samples are real, so it would be wrong to claim that there were none. Reading once at the end also means that exactly one of the two fields is set on this path.

Lifetime and locking stay as careful as they are now. The tap holds a reference to the meter, which is a local declared after the engine and so destroyed before it. The rule in the existing comment therefore still applies: each return after the tap is installed must come after its removal. The failed-start branch already begins with `removeTap`, and the normal path calls it before the result is read. On the audio thread the loop over the samples still runs outside the lock, which is held only to update the peak and to notify.

The sample handling itself moves over with the same meaning. Null `data` returns early, the count is still frames times channels because the samples are interleaved, and non-finite values are skipped. The only difference is that a buffer in which nothing was finite no longer passes for a reading of 0, because `measure` returns before it touches `peak_`.

The cost is time, and a caller can notice it. An ordinary microphone adds roughly the time of its first buffer, a slow one can add up to two seconds before its second of listening, and a dead one takes two seconds instead of one. The probe is already documented as blocking, so I find this acceptable for a diagnostic report, but the comment on `probeDesktop` has to state the new bounds. The header describes the blocking as about a second, which remains true for a microphone that starts promptly.

A test should install a fake `AudioInput` whose engine controls when and what it delivers. An engine that never calls the tap should give no peak and a non-empty error, and so should one that sends only NaN. A buffer of zeros should give a peak of 0 and no error. A buffer with -0.5 as its largest magnitude, delivered 1.2 seconds after the start, should give 0.5. It is also worth checking that the tap is removed in each of these cases, since the meter does not outlive the function.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/audio_input.h"
@@ -25,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The microphone is listened to for a second, counted from its first samples. A Bluetooth headset
+// or a suspended source can take a while to deliver those, so waiting for them has its own limit.
+constexpr std::chrono::seconds kFirstSamplesLimit(2);
+constexpr std::chrono::seconds kListeningTime(1);
 
 // Unset and empty variables both come back as "", so callers need only one test.
 std::string env(const char* name) {
@@ -117,8 +124,47 @@
   XCloseDisplay(display);
 }
 
-// Records for one second and keeps the loudest sample. The engine's order matters: the format
-// lookup connects, the tap sets the format the stream is built with, then come prepare and start.
+// The loudest sample of the buffers it is given; none until a finite sample has arrived, which
+// tells a silent microphone (0) from one that delivers nothing. measure() runs on the audio
+// thread, the other functions on the probing one.
+class PeakMeter {
+ public:
+  void measure(const platform::AudioBuffer& buffer) {
+    if (!buffer.data) return;
+    std::optional<double> most;
+    // Samples are interleaved, so the count covers all channels: 4096 stereo frames are 8192
+    // floats.
+    const std::size_t count = std::size_t{buffer.frameLength} * buffer.format.channelCount;
+    for (std::size_t i = 0; i < count; ++i) {
+      // NaN and infinity are skipped, as a single one could spoil the peak.
+      if (std::isfinite(buffer.data[i])) most = std::max(most.value_or(0), double(std::fabs(buffer.data[i])));
+    }
+    if (!most) return;
+    std::lock_guard guard(lock_);
+    peak_ = std::max(peak_.value_or(0), *most);
+    arrived_.notify_one();
+  }
+
+  // Returns true as soon as there is a peak, or false when `limit` passes without one.
+  bool waitForSamples(std::chrono::seconds limit) {
+    std::unique_lock guard(lock_);
+    return arrived_.wait_for(guard, limit, [this] { return peak_.has_value(); });
+  }
+
+  std::optional<double> peak() {
+    std::lock_guard guard(lock_);
+    return peak_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::optional<double> peak_;
+};
+
+// Waits for the first samples, records for one second from then on and keeps the loudest sample.
+// The engine's order matters: the format lookup connects, the tap sets the format the stream is
+// built with, then come prepare and start.
 void probeMicrophone(platform::DesktopFacts& facts) {
   auto engine = platform::AudioInput::shared().makeEngine();
   auto format = engine->inputFormat();
@@ -132,23 +178,10 @@
     facts.microphoneError = "The sound server offers no microphone input.";
     return;
   }
-  // The tap runs on the audio thread and holds references to these two locals. They are destroyed
+  // The tap runs on the audio thread and holds a reference to the meter. The meter is destroyed
   // before the engine, so every path after installing the tap must remove it before returning.
-  std::mutex lock;
-  double peak = 0;
-  engine->installTap(4096, format.value(), [&](const platform::AudioBuffer& buffer) {
-    if (!buffer.data) return;
-    double most = 0;
-    // Samples are interleaved, so the count covers all channels: 4096 stereo frames are 8192
-    // floats.
-    const std::size_t count = std::size_t{buffer.frameLength} * buffer.format.channelCount;
-    for (std::size_t i = 0; i < count; ++i) {
-      // NaN and infinity are skipped, as a single one could spoil the peak.
-      if (std::isfinite(buffer.data[i])) most = std::max(most, double(std::fabs(buffer.data[i])));
-    }
-    std::lock_guard guard(lock);
-    peak = std::max(peak, most);
-  });
+  PeakMeter meter;
+  engine->installTap(4096, format.value(), [&meter](const platform::AudioBuffer& buffer) { meter.measure(buffer); });
   auto started = engine->prepare();
   if (started) started = engine->start();
   if (!started) {
@@ -156,20 +189,25 @@
     facts.microphoneError = "Could not record from the default microphone: " + started.error().message;
     return;
   }
-  // Only full buffers reach the tap: at 48000 Hz a second holds about 11 of 4096 frames. A silent
-  // microphone leaves the peak at 0, which is still a result and not an error.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Only full buffers reach the tap: at 48000 Hz a second holds about 11 of 4096 frames, and the
+  // first one takes about 85 ms to fill once the device is awake.
+  if (meter.waitForSamples(kFirstSamplesLimit)) std::this_thread::sleep_for(kListeningTime);
   engine->stop();
   engine->removeTap();
-  std::lock_guard guard(lock);
-  facts.microphonePeak = peak;
+  // Read only now, so that samples which came just after the limit still count. A silent
+  // microphone gives a peak of 0, which is a result; no peak at all is an error.
+  facts.microphonePeak = meter.peak();
+  if (!facts.microphonePeak) {
+    facts.microphoneError = "The default microphone was opened but delivered no usable audio.";
+  }
 }
 
 }  // namespace
 
 // Each probe fills in what it finds and leaves the defaults otherwise, so a missing X server or
 // bus does not stop the rest. Blocks for at least the second of recording when the microphone
-// works.
+// works, after waiting up to two seconds for its first samples. A microphone that starts but
+// delivers none costs those two seconds and is reported as an error.
 platform::DesktopFacts probeDesktop() {
   platform::DesktopFacts facts;
   facts.sessionType = env("XDG_SESSION_TYPE");
